The main function of this small C example does too much itself. It picks between the built-in song and a file, reads and frees the file's bytes, and reports load errors, all before any rendering starts. It also asks the library for the song's length in two places and advances the chunk counter inside an array index. Please simplify it so that main reads as a short sequence: load, render, check the end. The command line, the error messages, the exit codes, the chunk sequence and the PCM written must stay as they are.

This program exercises the library the way an outside C user would, so a person should be able to read it from top to bottom. At present main declares a pellowin_status, a song, the frame counters, a chunk index, a buffer and an output file together. It then spends a long stretch on obtaining the song, and only after that does the rendering begin.

The loading stretch is the main cause of the clutter. It tests the first two characters of argv[1] to choose pellowin_song_load_builtin. Otherwise it opens a nested scope with its own size and data, handles a failed read_file, calls pellowin_song_load and frees the bytes. A second failure branch then prints the status. The status and the file bytes serve no purpose after that point, yet status stays in scope for the whole of main. This is one job with one result, a song or nothing, so it fits a static helper named load_song placed right after read_file.

The helper prints the reason itself and returns NULL on either failure. I considered handing the status back to main and printing there. But an unreadable file never reaches the library and so has no status, which means main would still need two kinds of error handling. With the message printed where the failure is known, main needs one test and one return 1. Both messages keep their wording: "cannot read %s" for the file and "load failed (%d): %s" for the library's refusal.

The second awkward point is the length. main calls pellowin_song_length_frames when the requested frame count is 0, and calls it again after rendering to decide whether the end has been reached. The header describes this value as the song once through its order list, and the program calls nothing in between that replaces the song's data. One local, length, can therefore serve both uses. It is now read before rendering even when an explicit count is given, which is harmless because the function takes a const song and only reports a fact about it. The end check then fits on a single line.

The third point is the loop. The index k starts at 0 among the declarations and is advanced by k++ inside the subscript of chunks, where it is easy to miss. A for loop states the start, the condition and the step together. On the first three passes the subscript uses k as 0, 1 and 2 in both forms, and the modulo wraps it in the same way. When the render comes up short, the break skips the final increment, but k is not used after the loop, so this changes nothing.

Some example inputs confirm that the behaviour holds. With builtin and 0, the present code loads the built-in song and sets frames to its length; the new code does the same through load_song and length. With a path such as missing.synp that cannot be opened, both print "cannot read missing.synp" and exit with 1. The argument "b" alone is treated as a path in both, since its second character is the terminating NUL. An argument such as bugle.synp still selects the built-in song, because I keep the two-character test exactly as it stands. Changing which names count as built-in would alter the command line, and that does not belong in a simplification.

Ownership needs a little care in the move. The bytes from read_file are freed right after pellowin_song_load whether or not the load succeeded, and the header promises that the library copies them. In the unreadable case data is NULL, so the early return leaks nothing. The status is written by the load call on failure and read only on failure, inside the same function, so it does not have to outlive the helper.

I thought about moving the render loop into a function as well. The static pcm buffer is shared with the check after the end, which asks for one more frame and expects none, so a split would need either a parameter for the buffer or a second buffer. The loop is short, and with the loading gone it reads well where it is, so I leave it in main.

No check in the program gets weaker: the test past the end still requires that no frame comes back and that the order index is 0. A test run should cover the built-in song at full length, a song file with a partial frame count, an unreadable path and a file the loader rejects. It should compare the raw output, the text on stderr and the exit code with what the program gives today.

@@ -24,11 +24,31 @@
   return data;
 }
 
-int main(int argc, char** argv) {
+/* The built-in song when `name` starts with "bu", otherwise the song file of that name.
+ * On failure prints the reason and returns NULL. */
+static pellowin_song* load_song(const char* name) {
   pellowin_status status;
   pellowin_song* song;
-  unsigned long long frames, done = 0;
-  size_t k = 0;
+  if (name[0] == 'b' && name[1] == 'u') {
+    song = pellowin_song_load_builtin(&status);
+  } else {
+    size_t size = 0;
+    unsigned char* data = read_file(name, &size);
+    if (!data) {
+      fprintf(stderr, "cannot read %s\n", name);
+      return NULL;
+    }
+    song = pellowin_song_load(data, size, &status);
+    free(data); /* the library keeps its own copy */
+  }
+  if (!song) fprintf(stderr, "load failed (%d): %s\n", status.code, status.message);
+  return song;
+}
+
+int main(int argc, char** argv) {
+  pellowin_song* song;
+  unsigned long long length, frames, done = 0;
+  size_t k;
   static int16_t pcm[2 * 44100];
   FILE* out;
   if (argc != 4) {
@@ -39,28 +59,15 @@
     fprintf(stderr, "header %s, library %s\n", PELLOWIN_VERSION_STRING, pellowin_version_string());
     return 1;
   }
-  if (argv[1][0] == 'b' && argv[1][1] == 'u') {
-    song = pellowin_song_load_builtin(&status);
-  } else {
-    size_t size = 0;
-    unsigned char* data = read_file(argv[1], &size);
-    if (!data) {
-      fprintf(stderr, "cannot read %s\n", argv[1]);
-      return 1;
-    }
-    song = pellowin_song_load(data, size, &status);
-    free(data); /* the library keeps its own copy */
-  }
-  if (!song) {
-    fprintf(stderr, "load failed (%d): %s\n", status.code, status.message);
-    return 1;
-  }
+  song = load_song(argv[1]);
+  if (!song) return 1;
+  length = pellowin_song_length_frames(song);
   frames = strtoull(argv[2], NULL, 10);
-  if (frames == 0) frames = pellowin_song_length_frames(song);
+  if (frames == 0) frames = length;
   out = fopen(argv[3], "wb");
   if (!out) return 1;
-  while (done < frames) {
-    size_t want = chunks[k++ % (sizeof chunks / sizeof chunks[0])];
+  for (k = 0; done < frames; k++) {
+    size_t want = chunks[k % (sizeof chunks / sizeof chunks[0])];
     size_t got;
     if (want > frames - done) want = (size_t)(frames - done);
     got = pellowin_song_render(song, pcm, want);
@@ -69,8 +76,7 @@
     if (got < want) break;
   }
   /* Past the end nothing more comes, and the position has wrapped to its start. */
-  if (done == pellowin_song_length_frames(song) &&
-      (pellowin_song_render(song, pcm, 1) != 0 || pellowin_song_order_index(song) != 0)) {
+  if (done == length && (pellowin_song_render(song, pcm, 1) != 0 || pellowin_song_order_index(song) != 0)) {
     fprintf(stderr, "the song goes on after its end\n");
     return 1;
   }
